The test that bounds the cost of taking an import off the queue can pass when it should fail. Its counting event ignores copies, so an implementation that copies the rest of the queue for every sent event would look cheap. It also measures one layout only, with the sent events first and a single later event behind them. The bound should account for copies. It should also hold when events that stay are interleaved with the sent ones, and when the queue holds none of the sent events. The limit itself must not be relaxed.

CountedEvent exists to price the removal of sent events from a queue, through its static work counter. Today the move constructor, the move assignment and operator== each increment work, but the copy constructor and the copy assignment are defaulted, so a copy costs nothing. The comment above the struct describes exactly that: it names comparisons and moves, and says nothing of copies. For a type meant to expose quadratic behaviour this is a hole, because copying a queue's tail is at least as expensive as moving it.

An example shows how large the hole is. The cost test queues 20000 sent events followed by -1. Suppose takeSentOffQueue rebuilt the queue by copying the remaining events after each removal. That would make 20000 copies, then 19999, and so on down to 1, which is 200010000 copies in all. With the defaulted copy operations none of them reaches work. Only the 20000 successful comparisons would, and the check against 4u * n, which is 80000, would pass. Once copies are counted, the same implementation exceeds the limit by a wide margin.

The second weakness is the single layout. Every sent event sits at the front in the order it was sent, so each comparison succeeds at once and only the final -1 has to stay. An implementation could handle that leading run cheaply and still shift the whole tail whenever an event that stays precedes a sent one. The present test never creates that situation at a size where the cost shows, and it does not measure a search that finds nothing either.

I therefore want copies to count like moves, and three layouts to be measured against the same sent events. The first is the present one, with -1 last. The second puts one event that stays before each sent event, so survivors have to be compacted throughout the pass. The third is a queue with none of the sent events in it, where rescanning the queue for each missing event would be quadratic. Negative values serve as the events that stay, so they can never equal a sent value, which runs from 0 to 19999.

The limit of 4u * n can stay as it is for every layout. I know that takeSentOffQueue makes one pass, moves an event only when its position changes, and stops at the first sent event it cannot find. The first layout therefore costs 20000 comparisons and one move, 20001 steps. The alternating one costs 40000 comparisons and 19999 moves, 59999 steps, because its first event is already in place. The last costs 20000 comparisons and no move. All three are below 80000, even though the alternating queue is twice as long.

Deleting the copy operations would be another way to close the hole, since an implementation that copies would then fail to compile. I prefer counting. A bounded number of copies is not wrong in itself, and what the test states is a proportion of steps, not a ban on one operation. A deleted copy would also constrain how the helper type can be used in containers. The copy assignment mirrors the move assignment, so both record one step per event assigned.

The counter has to be reset after each queue is built and immediately before takeSentOffQueue runs; otherwise the cost of setting up one layout, or of measuring the previous one, would leak into the result. The layouts are prepared as plain int vectors, and a fresh queue of CountedEvent is constructed from them for each case. The sent events are built once and shared, because takeSentOffQueue receives them as a const reference.

For each layout the test should pin down both the step count and the surviving values in order, since a cheap pass that loses or reorders events is no success. The expected survivors are just -1 for the first layout, and all the negative values in queue order for the other two. Each check also prints the name of its layout, so that a failure says which arrangement of the queue became expensive or came out wrong.

@@ -230,16 +230,21 @@
     EXPECT_THAT(eventQueue, ElementsAre(folder("1_3")));
 }
 
-// A queued event that counts what it costs to take events off a queue: each comparison and
-// each move of one.
+// A queued event that counts what it costs to take events off a queue: each comparison, each
+// copy and each move of one.
 struct CountedEvent {
     int value = 0;
     static inline std::size_t work = 0;
 
     CountedEvent(int v) : value(v) {}
-    CountedEvent(const CountedEvent&) = default;
+    CountedEvent(const CountedEvent& other) : value(other.value) { ++work; }
     CountedEvent(CountedEvent&& other) noexcept : value(other.value) { ++work; }
-    CountedEvent& operator=(const CountedEvent&) = default;
+    CountedEvent& operator=(const CountedEvent& other)
+    {
+        value = other.value;
+        ++work;
+        return *this;
+    }
     CountedEvent& operator=(CountedEvent&& other) noexcept
     {
         value = other.value;
@@ -291,18 +296,35 @@
 TEST_F(EventLogExchange, TakingAnImportOffTheQueueCostsStepsInProportionToIt)
 {
     constexpr int n = 20000;
-    std::vector<CountedEvent> queue;
     std::vector<CountedEvent> sent;
+    std::vector<int> others;
+    std::vector<int> sentFirst;
+    std::vector<int> alternating;
     for (int i = 0; i < n; ++i) {
-        queue.emplace_back(i);
         sent.emplace_back(i);
+        others.push_back(-1 - i);
+        sentFirst.push_back(i);
+        alternating.insert(alternating.end(), {-1 - i, i});
     }
     // Queued while the reply was awaited.
-    queue.emplace_back(-1);
-    CountedEvent::work = 0;
-    takeSentOffQueue(queue, sent);
-    EXPECT_EQ(valuesOf(queue), std::vector<int>{-1});
-    EXPECT_LE(CountedEvent::work, 4u * n);
+    sentFirst.push_back(-1);
+    struct Case {
+        const char* name;
+        std::vector<int> queue;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"the sent events first", sentFirst, {-1}},
+        {"an event that stays before each sent one", alternating, others},
+        {"no sent event in the queue", others, others},
+    };
+    for (const Case& c : cases) {
+        std::vector<CountedEvent> queue(c.queue.begin(), c.queue.end());
+        CountedEvent::work = 0;
+        takeSentOffQueue(queue, sent);
+        EXPECT_LE(CountedEvent::work, 4u * n) << c.name;
+        EXPECT_EQ(valuesOf(queue), c.left) << c.name;
+    }
 }
 
 TEST_F(EventLogExchange, MissingIndicesAreTheGapsBelowTheHighestOne)
